The timer tests use OnTimer mostly as something to set or clear, but Timers.h promises more. Its event can be tested, called and copied, and it tells its owner about each ordinary assignment. Descendants may add to the tick, and a handler may change its own timer. EAbort is meant to leave an operation silently, yet neither the timer tests nor the queued-call test raises it. Please cover these promises, including a copied handler that still works after being set again, so that a regression fails here first. Existing checks must stay.

The tests around these lines exercise the timer mainly from outside: set an interval, assign a handler, wait for ticks, clear the handler. OnTimer is not a plain std::function, though. It is a TNotifyEventProperty, which stores a TNotifyEvent and calls its owner back after each assignment. TTimer depends on that callback to know when it may count, so the property deserves checks of its own.

The end of the counting test shows the gap well. It sets OnTimer to nullptr, checks that IsCounting() is false, waits 30 ms and expects ticks to equal before. That proves the timer stops, but not that the same timer starts again when it gets a handler back. It also does not use Get(), which the header offers for taking a copy of the handler.

I extend that ending instead of writing a separate test, because the state it reaches is the one I need. A copy is taken with Get() just before the handler is cleared, and it is assigned again after the quiet wait. If ticks is 7 when before is read, the present lines end with 7 equal to 7. With the new lines the same check still runs first, and then the test waits for ticks to become greater than 7, so at least 8.

The property itself can be tested without a timer or an event loop, because its constructor takes only the callback. I record each WasAssigned value in a vector. Assigning a handler to an empty property, assigning it a second time and then assigning nullptr must give false, true, true. The second value matters most: replacing one handler with another is still an assignment, and the owner has to hear of it for the count to restart.

SetSilently belongs in the same test, since it is the one way of storing a handler that bypasses the callback. After the three ordinary assignments the vector holds three values. A silent store must leave it at three while the property tests true again, and calling the property must run the stored handler exactly once. Nothing here depends on timing, so a failure points directly at the property.

Copying from one property to another has its own assignment operator, and the table of restart cases is the right place to cover it. The present OnTimer case assigns a TNotifyEvent, so it goes through the other overload. The new case gives the handler to a second timer, assigns that timer's OnTimer to the one under test, and lets the second timer be freed when the lambda returns. The table's loop then asks of it the same restart it asks of its neighbours, and the copied handler has to work without its source.

That second timer keeps its default interval of 1000 ms and is freed before the event loop runs again, so it cannot contribute a tick. I do not disable it explicitly, because that would only add noise. The cost is one more pass through the restart loop, which is acceptable for a case that reuses every existing check.

A handler that changes its own timer needs a separate test. Replacing the handler from inside itself destroys the stored function while its call is still running, and stopping the timer from inside a tick has to hold once the tick is over. I let the first handler install a second one, and the second one disables the timer on its second call. The expected counts are exactly one call of the first and two of the second, and a short wait afterwards would expose a stray tick.

The nested lambda captures by reference, so I checked its lifetimes. The counters and the timer pointer are locals of the test and outlive every call of both handlers. The inner lambda is fully built before the assignment replaces the outer one, and the outer one does nothing after that assignment. The test therefore does not rely on a destroyed closure in its own code. After the stop I also check that OnTimer still tests true, because disabling a timer is different from clearing its handler.

Timer() is a protected virtual that descendants may add to. A small descendant in an unnamed namespace records a step before and after the inherited call, and the handler records its own step in between and then disables the timer. One tick must give before, handler, after, in that order. The same test first checks that the descendant does not count while it has no handler, because overriding Timer() does not remove that condition. Calling Timer() directly would prove less, since the point is that the platform timer's tick reaches the override.

The last gap is EAbort. The neighbouring exception test ends by expecting handled to equal ticks, which is right for an ordinary exception and wrong for the silent one: HandleApplicationException ignores EAbort and passes other exceptions on to the installed handler. With three ticks that each throw EConvertError, handled is 3; with three ticks that each throw EAbort, handled must be 0 while the ticks keep coming. I write this as its own test so that the two expectations stay apart.

The queued-call test needs the same distinction, and there one more queued call is enough. It throws EAbort after the call that throws "from a queued call" and before the one that sets after. The expected list stays at the two texts it has now, so an abort that reached the handler would add a third entry and fail the comparison. The wait for after shows that the loop delivers the next event even when the one before it was aborted.

I leave one header promise out on purpose: the cut of very large intervals. The header says such values are cut to the platform's limit, but it does not say clearly whether Interval() then reports the requested value or the cut one, and a test should not settle that by guessing. The new waits use WaitUntil for what must happen, and a short fixed wait only where nothing more may happen, so a slow machine delays these tests but should not make them fail.

@@ -12,6 +12,28 @@
 #include <QTimer>
 #include <vector>
 
+// The owner hears of every assignment and whether a handler was set before it; a silent one passes it by.
+TEST(NotifyEventPropertyTest, TellsItsOwnerOfEveryAssignmentButASilentOne)
+{
+    std::vector<bool> heard;
+    TNotifyEventProperty event([&](bool WasAssigned) { heard.push_back(WasAssigned); });
+    int calls = 0;
+    const TNotifyEvent handler = [&](TObject*) { ++calls; };
+    EXPECT_FALSE(event);
+    event = handler;
+    EXPECT_TRUE(event);
+    event = handler;
+    event = nullptr;
+    EXPECT_FALSE(event);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+
+    event.SetSilently(handler);
+    EXPECT_TRUE(event);
+    EXPECT_EQ(heard.size(), 3u);
+    event(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WindowTimerTest, CountsOnlyWithHandlerIntervalAndEnabledAndFiresOnTheMainThread)
 {
     auto timer = CreateOwned<TTimer>(nullptr);
@@ -39,11 +61,16 @@
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->IsCounting());
     timer->SetEnabled(true);
+    const TNotifyEvent kept = timer->OnTimer.Get();
     timer->OnTimer = nullptr;
     EXPECT_FALSE(timer->IsCounting());
     const int before = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, before);
+
+    timer->OnTimer = kept;
+    EXPECT_TRUE(timer->IsCounting());
+    ASSERT_TRUE(WaitUntil([&] { return ticks > before; }));
 }
 
 // Every change of Enabled, Interval or OnTimer starts the count anew: after a change at time t the next tick
@@ -64,6 +91,12 @@
              t->SetEnabled(true);
          }},
         {"OnTimer", [](TTimer* t, const TNotifyEvent& handler) { t->OnTimer = handler; }},
+        {"OnTimer of another timer",
+         [](TTimer* t, const TNotifyEvent& handler) {
+             auto other = CreateOwned<TTimer>(nullptr);
+             other->OnTimer = handler;
+             t->OnTimer = other->OnTimer;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +138,61 @@
     QTest::qWait(10);
 }
 
+TEST(WindowTimerTest, HandlerMayPutAnotherInItsPlaceOrStopItsTimer)
+{
+    auto timer = CreateOwned<TTimer>(nullptr);
+    int first = 0;
+    int second = 0;
+    timer->SetInterval(1);
+    timer->OnTimer = [&](TObject*) {
+        ++first;
+        timer->OnTimer = [&](TObject*) { // destroys the assigned function while it runs
+            ++second;
+            if (second == 2)
+                timer->SetEnabled(false);
+        };
+    };
+    ASSERT_TRUE(WaitUntil([&] { return second >= 2; }));
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_TRUE(timer->OnTimer) << "stopped, but its handler stays";
+    QTest::qWait(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+namespace {
+
+// Adds a step before and after the inherited tick.
+class TRecordingTimer : public TTimer
+{
+public:
+    using TTimer::TTimer;
+    QStringList Steps;
+
+protected:
+    void Timer() override
+    {
+        Steps << QStringLiteral("before");
+        TTimer::Timer();
+        Steps << QStringLiteral("after");
+    }
+};
+
+} // namespace
+
+TEST(WindowTimerTest, ADescendantAddsToTheTickAndStillNeedsAHandler)
+{
+    auto timer = CreateOwned<TRecordingTimer>(nullptr);
+    timer->SetInterval(1);
+    EXPECT_FALSE(timer->IsCounting());
+    timer->OnTimer = [&](TObject*) {
+        timer->Steps << QStringLiteral("handler");
+        timer->SetEnabled(false);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !timer->Steps.isEmpty(); }));
+    EXPECT_EQ(timer->Steps, (QStringList{"before", "handler", "after"}));
+}
+
 TEST(WindowTimerTest, ExceptionOfTheHandlerGoesToTheApplicationAndTheTimerGoesOn)
 {
     int handled = 0;
@@ -119,6 +207,22 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     timer->SetEnabled(false);
     EXPECT_EQ(handled, ticks);
+}
+
+// The silent abort ends the handler's own call and nothing else: nobody is told, and the next tick comes.
+TEST(WindowTimerTest, SilentAbortOfTheHandlerIsIgnoredAndTheTimerGoesOn)
+{
+    int handled = 0;
+    TScopedApplicationExceptionHandler scoped([&](std::exception_ptr) { ++handled; });
+    auto timer = CreateOwned<TTimer>(nullptr);
+    int ticks = 0;
+    timer->SetInterval(2);
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        throw EAbort(QStringLiteral("tick"));
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(handled, 0);
 }
 
 // A slot of Qt's own signals (a widget's choice, a single-shot call) has no handler of ours around it: what it
@@ -138,6 +242,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { throw EConvertError(QStringLiteral("from a queued call")); },
         Qt::QueuedConnection);
+    // The silent abort is ignored: it must not show up among the handled ones.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { throw EAbort(QStringLiteral("silent")); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { after = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(WaitUntil([&] { return after; }));
     EXPECT_EQ(handled, (QStringList{"from a single shot", "from a queued call"}));
